A test can refuse an open by exact file name but cannot script a missing or inaccessible directory. Let a refusal entry ending in '/' apply to every name beneath that directory, for reading and writing, so tests need not list each file. An entry nearer the file should win.

Both openForReading and openForWriting look the name up in refusedOpens with a plain find, so an entry matches only the identical string. A faulty directory, such as one that answers PATH_NOT_FOUND for everything in it, can only be imitated by listing each file the run may open. If a test misses one name, the call goes to behind_, and for a write that may create or empty a file which the test meant to be unreachable.

The Platform interface says that names use '/' between directories, so a trailing '/' is a natural way to mark a directory entry in the existing map. It needs no new member, and plain file entries keep their meaning. Matching any entry as a prefix would be simpler, but then "out" would also refuse "outer.lst", and existing exact entries would start to catch more than they say. Both opens need the same lookup, so I put it in one local helper instead of writing the walk twice.

The helper tries the full name first, then each enclosing directory from the innermost outwards, and stops at the first entry it finds. This lets a test give one file a different failure from the rest of its directory. Suppose refusedOpens maps "out/" to PATH_NOT_FOUND. Today, opening "out/run.lst" misses the map and reaches behind_. With the helper, the lookup of "out/run.lst" misses, the lookup of "out/" hits, and the open returns PATH_NOT_FOUND. For "outer.lst" there is no slash to cut at, so it still goes to behind_, and so does "out" itself.

The one change for an existing entry is that a key ending in '/' now covers more than that literal name. I expect no test relies on the old reading, but that still has to be checked. An empty key still matches only an empty name, because the walk looks up only prefixes that end in '/'. A test should pin down a nested name such as "out/b/c.lst" under "out/", the precedence of "out/b/" over "out/", an exact entry overriding its directory, and a refused write that leaves the platform behind untouched.

@@ -6,20 +6,38 @@
 #include <utility>
 
 namespace tervix {
+namespace {
+
+// The failure scripted for opening `name`: its own entry, else that of the nearest directory above
+// it. A directory's entry ends in '/': "out/" covers "out/a.lst" and "out/b/c.lst", not "out".
+std::optional<FailureKind> scriptedRefusal(
+    const std::map<std::string, FailureKind, std::less<>>& refusals,
+    std::string_view name) {
+  auto entry = refusals.find(name);
+  while (entry == refusals.end()) {
+    std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    entry = refusals.find(name.substr(0, slash + 1));
+    name = name.substr(0, slash);
+  }
+  return entry->second;
+}
+
+}  // namespace
 
 OpenResult FaultyPlatform::openForReading(std::string_view name) {
   // A refused name never reaches the platform behind, so a refused output is neither created nor
   // emptied there.
-  if (auto refused = refusedOpens.find(name); refused != refusedOpens.end()) {
-    return {.failure = refused->second};
+  if (auto refused = scriptedRefusal(refusedOpens, name)) {
+    return {.failure = refused};
   }
   return behind_.openForReading(name);
 }
 
 OpenResult FaultyPlatform::openForWriting(std::string_view name,
                                           FileHandle dataFile) {
-  if (auto refused = refusedOpens.find(name); refused != refusedOpens.end()) {
-    return {.failure = refused->second};
+  if (auto refused = scriptedRefusal(refusedOpens, name)) {
+    return {.failure = refused};
   }
   OpenResult opened = behind_.openForWriting(name, dataFile);
   // Only handles in outputs_ count against diskFullAfter and can get closeFailure; a failed open
